The search dialog for stored construction cause analyses always stays above every other window, including those of other programs, and the user cannot change that. Let the user switch this off and on again from the dialog itself while it is open. It should still start on top, and switching should leave an open dialog open and in its place.

The constructor calls `setWindowFlag(Qt::WindowStaysOnTopHint)` once, and nothing in its body ever clears the flag. The dialog therefore floats above the windows of other programs too. Someone who wants to read a spreadsheet or a document while choosing an analysis has to drag the dialog aside or close it. Staying on top is a sensible default for a lookup that writes into another screen, so I keep it as the starting state and make it a choice.

The control is a checkable `QAction` added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own actions, so I need neither a new member nor an event override, both of which would have to be declared in the class. A check box in the top panel would be easier to notice, but `topPanel()` belongs to the base class and its layout is shared by the other lookups, so I would rather not squeeze a widget into it. The search edit keeps its usual text menu. A right click on the list should reach the dialog as long as the grid keeps the default policy, which is probably so but still has to be checked.

The awkward part is the one the existing comment warns about: Qt hides a visible window when its flags change. In the constructor that is harmless, because the dialog has not been shown yet. In the toggle handler it would look as if the dialog had closed itself. So the handler records `isVisible()` and `pos()` before changing the flag, and for a dialog that was visible it then moves it back, shows it and activates it. The explicit `move()` matters because `QDialog` may choose a new position when it is shown again. If the dialog was hidden, the handler changes only the flag and returns, so toggling never opens it.

Take a dialog open at (300, 200). Today a right click on its empty area offers nothing from this constructor, and the hint stays set. With the action, unticking 항상 위에 표시 clears the hint, and the dialog is visible again at (300, 200). Ticking it sets the hint again, with the same position. `setChecked(true)` runs before the `connect()`, so construction does not trigger the handler.

Lookup dialogs only hide on closing and are shown again by the next opening, so the choice should last as long as the instance does; I do not store it beyond that. Whether the main window can cover the dialog once the hint is gone depends on how the opener places it, which I still have to check. A test should pin down that the hint is set and the action ticked after construction, that triggering the action on a shown dialog clears the hint while leaving it visible at the same position, that a second trigger restores the hint, and that triggering it on a hidden dialog leaves it hidden.

@@ -8,6 +8,9 @@
 #include "construction/CNSALY_CD.h"
 #include "common/cause/CauseLookup.h"
 #include "common/base/Screens.h"
+
+#include <QAction>
+#include <QPoint>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,28 @@
                                     {u"업체명"_s, u"CUST_NM"_s, 110},
                                     {u"공사명"_s, u"CST_NM"_s, 130}},
                                    {u"CST_CODE"_s, u"CUST_CD"_s})) {
-    // Qt hides a visible window when its flags change, so the flag is set here, before the dialog
-    // is first shown.
+    // Qt hides a visible window when its flags change, so the flag is first set here, before the
+    // dialog is shown.
     setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    // The flag keeps the dialog above other programs' windows too, so its context menu lets the
+    // user drop the flag and take it back. The tick is set before the connection: it only states
+    // what was done above.
+    auto* onTop = new QAction(u"항상 위에 표시"_s, this);
+    onTop->setCheckable(true);
+    onTop->setChecked(true);
+    addAction(onTop);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onTop, &QAction::toggled, this, [this](bool on) {
+        const bool shown = isVisible();
+        const QPoint place = pos();
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        if (!shown)
+            return;
+        // The change of flags has hidden the dialog: it comes back where it was, as a dialog
+        // shown again may otherwise be given a new place.
+        move(place);
+        show();
+        activateWindow();
+    });
 }
